A profile row that shows a link opens it on a left click. If that row has no copy button, the viewer cannot get the address onto the clipboard from the row at all. A right click does nothing in these rows, although people expect to find such actions there. A right click on a link should offer opening it and copying it, whether or not the row has a copy button. A right click on a copyable value that is not a link should offer copying. Rows that are neither should behave as they do now, and left clicks should keep their present effect.

The row has one action per left click. In mouseReleaseEvent, a link goes to ProfileLinkOpener::launch, and only the else branch reaches copyValue. So m_isLink always wins over m_copyable, and the comment at the top says that copying a link is left to the copy button, if the row has one. The constructor takes isLink and copyable separately, and copyable defaults to false, so a link without a copy button is a legitimate combination. Such a row gives the viewer no way to copy the address.

Making the left click do both would be wrong, because a viewer who only wants to visit a page would lose the contents of the clipboard. Forcing a copy button onto every link would change the look of rows whose creator left it out. A context menu fits better. It takes no space, it is where people look for secondary actions, and the right button is free: the release handler returns as soon as event->button() is not Qt::LeftButton.

The usual way to add a menu is to override contextMenuEvent, but that needs a declaration in the class, and I want to leave the header alone. Qt offers the same through Qt::CustomContextMenu, which turns the request into the customContextMenuRequested signal. The constructor can connect that signal to a lambda, and the lambda may still call the private copyValue. Qt::ActionsContextMenu would be shorter, but it runs the menu in a nested event loop with a menu object on the stack whose parent is the row. The comment at the top says that a new value needs a new row, so a row may well be destroyed while its menu is open, and that is unsafe with a stack object. I therefore create the QMenu on the heap as a child of the row, show it with popup, which returns at once, and set Qt::WA_DeleteOnClose so that closed menus do not pile up.

Take a website row with isLink true and copyable false. Today a left click starts the opener, while a right click ends at the button check and nothing happens. With the menu, the right click shows two entries: the first starts the opener with m_value, and the second calls copyValue. Now take a row with the value 12345, isLink false and copyable true. Its right click also does nothing today, and it will show the copy entry alone. Its left click still goes to copyValue.

A row that is neither a link nor copyable has nothing to offer, so I leave its context menu policy untouched. An empty menu would be pointless, and a right click there can still travel on to the parent widget as it does now. Rows that do get a menu keep the request for themselves, so a context menu on a surrounding widget would no longer appear over them. An empty value needs no special case, since such a row shows nothing and cannot be clicked.

The opener now has two callers, the left click and the menu. Both must pass the same arguments, including true for quiet, which suppresses the snack bar on failure. I put that call into a small file-local function so that the two paths cannot drift apart. The opener only goes ahead after the viewer has seen the full address and agreed, and this holds for the menu entry too because it takes the same route.

The two entries share an icon size and a tint, so a second local function builds an entry. It asks ProfileCardStyle for the secondary text colour when the menu opens, so the icons follow the theme in effect at that moment. The comment at the top also has to mention the menu, because it would otherwise still name the copy button as the only way to copy a link.

Tests should emit customContextMenuRequested on a row and find the menu and its entries by object name. They should pin down two entries for a link without copyable, one for a copyable plain value, and no menu for a row that is neither. Triggering the copy entry on a link should put exactly the row's value on the clipboard, and triggering the open entry should reach the opener, which tests can observe through setSystemOpener once the viewer's consent is given.

@@ -2,7 +2,8 @@
  * Shows one captioned value and acts on a click: a link goes to the link opener, a copyable value
  * to the clipboard. The constructor builds everything and there is no way to change the value
  * later, so a new value needs a new row. For a link the click on the row opens it, and copying is
- * left to the copy button, if it has one.
+ * left to the copy button, if it has one, and to the menu of a right click. Links and copyable
+ * values have that menu: it copies the value and, for a link, also opens it.
  */
 #include "app/profiles/card/profile_info_row.h"
 
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +26,23 @@
 using namespace Qt::StringLiterals;
 
 namespace halvio {
+
+namespace {
+
+// The one way a row opens its link, for the click and the menu alike; failures stay quiet.
+void openLink(QWidget* context, const QString& address) {
+    spawn(ProfileLinkOpener::launch(context, address, true));
+}
+
+// Adds an entry to a row's menu, its icon in the theme's secondary colour.
+QAction* addMenuEntry(QMenu* menu, const QString& name, const QString& icon, const QString& text) {
+    const QColor tint = ProfileCardStyle::secondaryText(menu);
+    QAction* entry = menu->addAction(Icons::icon(icon, tint, 18), text);
+    entry->setObjectName(name);
+    return entry;
+}
+
+} // namespace
 
 ProfileInfoRow::ProfileInfoRow(const QString& label, const QString& value, const QString& icon,
                                bool isLink, bool copyable, QWidget* parent)
@@ -80,6 +99,24 @@
     line->setFrameShape(QFrame::HLine);
     line->setStyleSheet(u"color: %1;"_s.arg(ProfileCardStyle::border(this).name()));
     outer->addWidget(line);
+    // A row with nothing to offer keeps the default policy, so its right click goes to the parent.
+    if (isLink || copyable) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+            // popup() and not exec(): the row may be replaced while its menu is open.
+            auto* menu = new QMenu(this);
+            menu->setObjectName(u"infoMenu"_s);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            if (m_isLink) {
+                QAction* open = addMenuEntry(menu, u"infoMenuOpen"_s, u"open_in_new"_s,
+                                             u"فتح الرابط"_s);
+                connect(open, &QAction::triggered, this, [this] { openLink(this, m_value); });
+            }
+            QAction* copy = addMenuEntry(menu, u"infoMenuCopy"_s, u"content_copy"_s, u"نسخ"_s);
+            connect(copy, &QAction::triggered, this, &ProfileInfoRow::copyValue);
+            menu->popup(mapToGlobal(at));
+        });
+    }
 }
 
 void ProfileInfoRow::mouseReleaseEvent(QMouseEvent* event) {
@@ -87,7 +124,7 @@
     if (event->button() != Qt::LeftButton || m_value.isEmpty())
         return;
     if (m_isLink)
-        spawn(ProfileLinkOpener::launch(this, m_value, true));
+        openLink(this, m_value);
     else if (m_copyable)
         copyValue();
 }
